The picture file tests do not cover reading a saved thumbnail that has the wrong size, or making a thumbnail again from its saved picture. Please pin down both, including a rebuild with no saved picture, so that a stale or damaged thumbnail stays repairable.

The opening comment lists what these tests cover: names, the round trip, the 210 x 210 thumbnail, failed writes, files that cannot be pictures, a saved picture of the wrong size, and copying. A thumbnail of the wrong size is not in that list, and neither is rebuilding one. ColoringSaveTexture has LoadThumbnail and RebuildThumbnail for these situations. LoadThumbnail promises null and a log line for a file that is not 210 x 210, while RebuildThumbnail promises a new thumbnail made from the saved picture and written to disk.

One test can follow the whole repair. I save a 300 x 200 picture as game 0, level 6, and then overwrite thumb0_6.png with a valid 64 x 64 PNG from EncodePicture. LoadTexture with the "thumb" prefix still has to decode that file, which shows that the size alone makes LoadThumbnail return null. Garbage bytes would be simpler to write, but they would only exercise the unreadable case and say nothing about the size check. After RebuildThumbnail, the result has to be 210 x 210, and LoadThumbnail has to return the same bytes from the file.

The rebuilt thumbnail must also come from the picture, so I compare it with MakeThumbnail of the picture in memory. I do this at pixel (100, 100) and not over the whole image. The in-memory picture has the default Repeat wrap mode, and the one read from disk probably may have another, which would change samples at the borders. Pixel (100, 100) samples near source column 143 and row 95, well inside the picture, so the wrap mode does not matter there.

The last case is level 9, which has no saved picture. RebuildThumbnail has to return null, log something and leave no thumb0_9.png behind. For both failures I check that some line was logged and not its level, because the interface promises a log line without naming a level. The capture is cleared before the second failure, so that the line from the 64 x 64 thumbnail cannot satisfy it. The opening comment needs the new topic as well.

@@ -1,7 +1,8 @@
 // Picture files: names, a lossless round trip, the 210 x 210 thumbnail
 // sampled bilinearly (also from pictures that are not square), failed
 // writes, files that cannot be pictures, a saved picture of the wrong size,
-// and copying into a larger texture.
+// a thumbnail of the wrong size and its rebuilding, and copying into a larger
+// texture.
 #include "coloring/ColoringSaveTexture.h"
 
 #include "coloring/ColoringObject.h"
@@ -234,6 +235,31 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(ColoringSaveTextureTest, AThumbnailOfTheWrongSizeIsRefusedAndRebuiltFromThePicture) {
+    const Texture2D picture = Noise(300, 200, 9);
+    ASSERT_TRUE(saver.SaveTextureToFile(picture, "0", "6"));
+    ASSERT_TRUE(platform::Files::WriteAllBytes(m_dir + "/thumb0_6.png", ColoringSaveTexture::EncodePicture(Noise(64, 64, 10))));
+    platform::LogCapture log;
+    EXPECT_TRUE(saver.LoadTexture("0", "6", "thumb")) << "a sound PNG, only its size is wrong";
+    EXPECT_EQ(saver.LoadThumbnail("0", "6"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+
+    auto rebuilt = saver.RebuildThumbnail("0", "6");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->width(), 210);
+    EXPECT_EQ(rebuilt->height(), 210);
+    // Well away from the edges, where the wrap mode of the source would matter.
+    EXPECT_EQ(rebuilt->GetPixel32(100, 100), ColoringSaveTexture::MakeThumbnail(picture).GetPixel32(100, 100));
+    auto stored = saver.LoadThumbnail("0", "6");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(SameBytes(*stored, *rebuilt));
+
+    log.Clear();
+    EXPECT_EQ(saver.RebuildThumbnail("0", "9"), nullptr) << "no picture to make it from";
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(saver.IsExist("0", "9", "thumb"));
+}
+
 TEST_F(ColoringSaveTextureTest, CopyingFillsTheSamePlacesOfALargerTargetOnly) {
     const Texture2D source = Noise(5, 4, 6);
     Texture2D target(7, 6);
